The pop-up menu tests are awkward to write and read. Each scripted run needs a script declared, its key list filled in and the script handed over by reference, and that list mixes virtual-key codes with a window message which the timer callback has to recognise by value. Please simplify this, so that a run is stated in one place and yields the answer together with what the menu showed. The messages posted to the menu must stay the same. The dismissal cases should also confirm that a menu really appeared, because -1 alone does not prove it.

The pop-up menu tests drive a modal menu through a thread timer. `MenuScript` holds the input, the position in that input and the observations, and `gScript` points the callback at the script that is running. The mechanism is sound, but the interface around it costs more than it should. Every run takes three statements: declare a `MenuScript`, assign `keys`, then call `run` with the script by reference. The same pattern appears once in the test for the chosen index and twice in the test for dismissal.

The second awkwardness is the type of `keys`. It is a `std::vector<UINT>` described as keys, yet the dismissal test puts `WM_CANCELMODE` into it, which is a window message and not a virtual-key code. `MenuScriptTick` therefore compares each value with `WM_CANCELMODE` and chooses between two `PostMessageW` calls. Both kinds of value are plain integers, so the compiler cannot tell them apart. `WM_CANCELMODE` is 0x1F, which is also a valid virtual-key code, `VK_MODECHANGE`, so a script could never send that key. No test wants to send it, but the overlap shows that the list has the wrong element type.

I want each script entry to be the thing that is actually posted: a message and its `wParam`. A small `MenuStep` struct with those two fields is enough, because both existing branches pass 0 as the last argument. The callback then takes the next step and posts it without inspecting it, and the branch disappears. Two short helpers, `pressKey` and `cancelMenu`, build the steps, so the tests still read as user actions and do not spell out message numbers.

Keeping `std::vector<UINT>` and giving cancellation a separate flag would also stop the mixing, but the callback would still need a branch, plus a rule for when the flag applies relative to the keys. The dismissal test moves down first and cancels afterwards, so order matters. An ordered list of steps expresses that directly.

For the repeated setup, `run` should take the steps and the point, create the script itself and return it by value. The answer of `win::ShowPopupMenu` goes into a new `chosen` member next to `sawMenu`, `menuRect` and `checked`. I considered a separate result type, but it would mean either copying the observations across or nesting one struct inside another, for a helper that only this fixture uses. Returning the script keeps one type, and its fields already have the names the assertions use.

Lifetime needs some care, because `gScript` will point at a local variable of `run`. The local exists for the whole modal call, and `run` kills the timer and sets `gScript` to null before it returns. The callback returns early when `gScript` is null, so a late tick cannot reach the finished script. The caller receives its own value, and nothing still refers to the local. The reset in `TearDown` can stay as it is.

Take the script that moves down and then cancels. Today its list is `{VK_DOWN, WM_CANCELMODE}`, that is 0x28 and 0x1F. The first value fails the comparison and is posted as `WM_KEYDOWN` with `wParam` 0x28; the second matches and is posted as `WM_CANCELMODE` with 0. With steps, the list holds `{WM_KEYDOWN, 0x28}` and `{WM_CANCELMODE, 0}`, and the callback posts exactly those two messages in the same order, still one per tick. The expected answer remains -1.

The run that chooses an item behaves the same way. `VK_DOWN`, `VK_DOWN`, `VK_RETURN` become three `WM_KEYDOWN` steps, the menu opens at client point 10, 20 as before, and `chosen` must equal 1. The following checks on `sawMenu`, on the check marks and on the rectangle need no change, because the returned object keeps the name `script` and the same members.

The dismissal test has a real gap that this shape makes easy to close. `win::ShowPopupMenu` answers -1 when the menu is dismissed, but also when it has no items or cannot be shown. Today the test compares only the return value, so a menu that fails to open would satisfy both cases without any key being sent. I want each case to expect `sawMenu` as well. This should hold whenever the menu works, since the callback posts its first step only after it has found a visible menu window and set that flag.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the comparison with -1 remains meaningful without a menu and the second case should still run if the first one fails. The comments that speak of sending keys have to speak of posting steps, since a step is no longer necessarily a key. The changes stay within the test helpers and these two tests, and need nothing new from `WinPopupMenu.h`. No further include is needed either, because the script can simply copy the short vector it is given.

@@ -146,15 +146,33 @@
   EXPECT_LT(font->FaceName().size(), 32u);
 }
 
+// One message the script posts to the menu window.
+struct MenuStep
+{
+  UINT message;
+  WPARAM wParam;
+};
+
+MenuStep pressKey(WPARAM key)
+{
+  return {WM_KEYDOWN, key};
+}
+
+MenuStep cancelMenu()
+{
+  return {WM_CANCELMODE, 0};
+}
+
 // A window to own the menus, and a thread timer that plays the user: it
-// waits for the menu, records what it shows, then sends the keys.
+// waits for the menu, records what it shows, then posts the steps.
 struct MenuScript
 {
-  std::vector<UINT> keys;  // sent one per tick once the menu is up
+  std::vector<MenuStep> steps;  // posted one per tick once the menu is up
   size_t next = 0;
   bool sawMenu = false;
   RECT menuRect = {};
   std::vector<bool> checked;
+  int chosen = -1;  // what ShowPopupMenu answered
 };
 MenuScript* gScript = nullptr;
 
@@ -173,13 +191,10 @@
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i)
       gScript->checked.push_back((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
   }
-  if (gScript->next < gScript->keys.size())
-  {
-    const UINT key = gScript->keys[gScript->next++];
-    if (key == WM_CANCELMODE)
-      PostMessageW(menuWnd, WM_CANCELMODE, 0, 0);
-    else
-      PostMessageW(menuWnd, WM_KEYDOWN, key, 0);
+  if (gScript->next < gScript->steps.size())
+  {
+    const MenuStep& step = gScript->steps[gScript->next++];
+    PostMessageW(menuWnd, step.message, step.wParam, 0);
   }
 }
 
@@ -202,14 +217,18 @@
       DestroyWindow(mOwner);
   }
 
-  int run(MenuScript& script, float x, float y)
-  {
+  // Shows the menu at a client point while the steps play. The finished
+  // script holds the answer and what the menu showed.
+  MenuScript run(const std::vector<MenuStep>& steps, float x, float y)
+  {
+    MenuScript script;
+    script.steps = steps;
     gScript = &script;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, MenuScriptTick);
-    const int chosen = win::ShowPopupMenu(mOwner, mMenu, x, y);
+    script.chosen = win::ShowPopupMenu(mOwner, mMenu, x, y);
     KillTimer(nullptr, timer);
     gScript = nullptr;
-    return chosen;
+    return script;
   }
 
   HWND mOwner = nullptr;
@@ -218,9 +237,8 @@
 
 TEST_F(WinPopupMenuTest, ReturnsTheChosenIndexAndShowsTheCheckMarkAtThePoint)
 {
-  MenuScript script;
-  script.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-  EXPECT_EQ(run(script, 10.f, 20.f), 1);
+  const MenuScript script = run({pressKey(VK_DOWN), pressKey(VK_DOWN), pressKey(VK_RETURN)}, 10.f, 20.f);
+  EXPECT_EQ(script.chosen, 1);
   ASSERT_TRUE(script.sawMenu);
   EXPECT_EQ(script.checked, (std::vector<bool>{false, false, true}));
   POINT expected = {10, 20};
@@ -231,12 +249,13 @@
 
 TEST_F(WinPopupMenuTest, DismissedMenuChoosesNothing)
 {
-  MenuScript escape;
-  escape.keys = {VK_ESCAPE};
-  EXPECT_EQ(run(escape, 0.f, 0.f), -1);
-  MenuScript cancel;
-  cancel.keys = {VK_DOWN, WM_CANCELMODE};
-  EXPECT_EQ(run(cancel, 0.f, 0.f), -1);
+  // A menu that never opened answers -1 too, so check that it was there.
+  const MenuScript escape = run({pressKey(VK_ESCAPE)}, 0.f, 0.f);
+  EXPECT_TRUE(escape.sawMenu);
+  EXPECT_EQ(escape.chosen, -1);
+  const MenuScript cancel = run({pressKey(VK_DOWN), cancelMenu()}, 0.f, 0.f);
+  EXPECT_TRUE(cancel.sawMenu);
+  EXPECT_EQ(cancel.chosen, -1);
 }
 
 TEST_F(WinPopupMenuTest, NothingToShowAnswersMinusOneAtOnce)
